The scrollback replay test points FrozenScrollback at a temporary root and puts the usual root back only in its last lines. If the test ends early, through a fatal check or an exception, later tests in the same process keep using the temporary root and its folder stays on disk. The tmux check also reads the first launch argument without making sure there is one. The usual root should return and the temporary folder should go however the test is left, and an empty tmux argument list should give an ordinary test failure. Please cover the cleanup with a test.

ReplayRunsBeforeWhatEachPaneWouldHaveRun builds a path under `fs::temp_directory_path()` and hands it to `FrozenScrollback::setRootForTesting`. That setting belongs to the whole process, not to the test. The matching `setRootForTesting({})` and `fs::remove_all(root)` are the last two statements of the body, so they run only when execution reaches the end of the test.

GoogleTest does not guarantee that. A failed ASSERT_ check returns from the test body, and an exception leaves it at the point where it is thrown. The body sets up files and panes between its first and last lines, so there is probably at least one fatal check on that way. In either case the cleanup is skipped, and one failure can then disturb later tests that have nothing wrong with them.

A concrete case is an exception thrown while the tab is being made. Under the present lines the root stays at something like `/tmp/orvane-scrollback-` followed by the random identifier, and the next test that uses FrozenScrollback in that process reads and writes there. Any files already written stay on disk as well. With the new lines the same exception unwinds the stack, the root becomes the empty path again, which means the storage root, and the temporary folder is deleted.

I want the cleanup tied to scope, so I put it in the destructor of a small class in the anonymous namespace, `TemporaryScrollbackRoot`. The constructor picks the path and sets the root, and the destructor undoes both. The alternative is to turn fatal checks into EXPECT_ checks so that the end is always reached, but that does nothing for exceptions and breaks again as soon as someone adds an ASSERT_. A test fixture would also work, but it would apply to the in-memory tests in the same suite, which need no files, or it would force a second suite name for the replay test.

The destructor needs some care. `fs::remove_all(root)` without an error code throws when deletion fails, and throwing from a destructor, possibly during unwinding, would end the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, with the system's message. The order stays as it is today: the root is put back first and the folder is deleted afterwards. Copying is disabled, because a copy would run the cleanup twice, the first time while the original is still in use.

One timing detail changes. The guard is the first local variable in the replay test, so it is destroyed last, after the tab and the panes. Today the folder goes before they do. The new order seems the better one to me, since nothing the tab owns can then outlive the files it was pointed at.

The tmux check has a related weakness. `tmux->launchArguments.front()` is undefined behaviour on an empty vector, so if a regression ever cleared the arguments, the test could crash instead of failing, and a crash skips destructors too. With the four arguments the pane should keep, `front()` gives "tmux" and the check passes both before and after. With an empty vector, the present line reads memory that is not there, while the new `ASSERT_FALSE` reports the empty list and returns, which the guard now makes safe. The missing-pane check is then skipped, which is acceptable once the test has already failed.

The new test should pin down the guard itself. It records `FrozenScrollback::folder()`, opens an inner scope with the guard, requires a different folder, writes one file and checks that the folder exists. After the scope it expects the recorded folder again and no temporary folder on disk. The check for a different folder is fatal, so a broken redirect never writes into the real storage root. I compare the paths as strings to keep failure messages simple. The comment at the top counts the tests that write files, so it has to say two instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks which saved file each pane gets, that naming files leaves the original tree alone, and
  * what launch arguments a replay puts on panes. The first two tests work on small trees in memory.
- * The last one writes real files under a temporary root that FrozenScrollback is pointed at for
- * the length of the test.
+ * The last two write real files under a temporary root that FrozenScrollback is pointed at until
+ * the scope that asked for it is left, however that happens.
  */
 #include "workspace/TabScrollback.h"
 
@@ -36,6 +36,28 @@
     n->second = std::move(b);
     return n;
 }
+
+// Points FrozenScrollback at a fresh temporary root for as long as the object lives. A failed
+// ASSERT_ or an exception leaves a test early, and the destructor cleans up then as well.
+class TemporaryScrollbackRoot {
+public:
+    TemporaryScrollbackRoot()
+        : path_(fs::temp_directory_path() / ("orvane-scrollback-" + UUID::random().uuidString())) {
+        FrozenScrollback::setRootForTesting(path_);
+    }
+    ~TemporaryScrollbackRoot() {
+        // The root is put back first, so later tests do not use the deleted folder.
+        FrozenScrollback::setRootForTesting({});
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryScrollbackRoot(const TemporaryScrollbackRoot&) = delete;
+    TemporaryScrollbackRoot& operator=(const TemporaryScrollbackRoot&) = delete;
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -86,8 +108,7 @@
 // Four panes cover the outcomes: a plain shell and a program replay, a tmux pane and a pane
 // without its file do not.
 TEST(TabScrollback, ReplayRunsBeforeWhatEachPaneWouldHaveRun) {
-    auto root = fs::temp_directory_path() / ("orvane-scrollback-" + UUID::random().uuidString());
-    FrozenScrollback::setRootForTesting(root);
+    TemporaryScrollbackRoot root;
     auto folderID = UUID::random();
     auto tab = ProjectTab::makeFreeTerminal(FreeTerminalTarget::local(), nullptr, std::nullopt, true);
     auto shell = TerminalPane::make(), program = TerminalPane::make(), tmux = TerminalPane::make(),
@@ -127,9 +148,22 @@
         << "the program's own arguments, each quoted: " << line(*program);
     // find gives the largest value when nothing is found, so a missing "frozen" fails here too.
     EXPECT_LT(line(*program).find("frozen"), line(*program).find("exec 'ssh'")) << "the replay comes first";
+    ASSERT_FALSE(tmux->launchArguments.empty());
     EXPECT_EQ(tmux->launchArguments.front(), "tmux") << "tmux shows its own history";
     EXPECT_TRUE(missing->launchArguments.empty()) << "a pane whose file is gone starts as usual";
-    // The root is put back first, so later tests do not use the deleted folder.
-    FrozenScrollback::setRootForTesting({});
-    fs::remove_all(root);
 }
+
+TEST(TabScrollback, TemporaryRootEndsWithItsScope) {
+    const auto usual = FrozenScrollback::folder().string();
+    std::string temporary;
+    {
+        TemporaryScrollbackRoot root;
+        temporary = FrozenScrollback::folder().string();
+        // Fatal, so that nothing is written into the real storage root.
+        ASSERT_NE(temporary, usual);
+        EXPECT_TRUE(FrozenScrollback::write("\x1b[0mkept\x1b[0m\n", UUID::random(), UUID::random()));
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_EQ(FrozenScrollback::folder().string(), usual);
+    EXPECT_FALSE(fs::exists(temporary));
+}
